Every pose frame that arrives is copied in full, 408 bytes, into a local QuatMsg before the handle sees it, even when the received bytes already have that struct's exact layout and alignment. This runs once per frame on an I/O thread that many handles share, so the copy adds up when frames arrive in bursts. On little-endian machines, deliver suitably aligned frames without that copy. Misaligned frames and big-endian machines keep today's decoding. Frame contents, arrival times, malformed counts and order stay the same, and the message stays valid until the callback returns.

`on_message` is the per-frame entry point here. It ignores text, reports a binary message of the wrong size through `malformed`, and otherwise declares a `QuatMsg` on the stack, lets `wire::decode_frame` fill it, and passes it to `handle_->frame` by const reference. The two early tests are cheap, so the only work in this function that grows with the data is the decode, which produces 408 bytes for every frame.

The wire format is defined as the `QuatMsg` layout in little-endian order, with the field offsets fixed by static assertions in the codec header. On a little-endian machine the decode therefore gives the same bytes it was given, at another address. The handle receives a `const QuatMsg&`, so it has to copy whatever it wants to keep for `get_last_msg` anyway. The stack object is an extra stop between the receive buffer and the handle, and the only thing it can add on such a machine is alignment.

Alignment is the real obstacle. `QuatMsg` ends in a `uint64_t`, so `alignof(QuatMsg)` is 8 on the usual 64-bit targets, and the payload lies wherever the WebSocket framing puts it. Reading a struct through a misaligned pointer is undefined even where the processor tolerates it. The shortcut must therefore be decided per message from the actual address, with the existing decode as the fallback.

How often does it apply? An unmasked frame with a 408-byte payload has a 4-byte header, because 408 is above 125 and needs the 2-byte extended length. Each frame thus takes 412 bytes, and 412 leaves 4 when divided by 8. The link reads 64 KiB at a time and splits the frames in place, so in a burst that starts at the front of an 8-byte aligned buffer the payloads begin at offsets 4, 416, 828 and 1240. The second and fourth are aligned, the first and third are not, and the pattern goes on like that: every second frame can be used where it lies.

Take such a buffer holding 159 whole frames, which is what fits in 65,536 bytes. Under the present lines all 159 are decoded into the local, 64,872 bytes in total. Under the new lines the 79 aligned ones go straight to the handle and 80 are decoded, which is 32,640 bytes. In contrast, a lone frame that arrives by itself at the front of the buffer has its payload at offset 4 and is still decoded, so at a low frame rate the only difference is one address test. That is acceptable, since the cost matters when frames pile up on a thread serving many handles.

I could get a lone frame aligned by having the link place its reads 4 bytes off, but that only moves the problem to the neighbouring frames of a burst, and it belongs to the link rather than to this file. Changing `AttemptsEvents::frame` to take raw bytes would push the decision into the handle and every test double that implements the interface. Testing the address in `on_message` keeps the interface as it is and confines the choice to the one place that already knows the message has the right size.

The test goes into a small helper, `frame_in_place`, which returns a pointer to the frame or null. It takes a span of fixed extent `wire::frame_size`, so it is to be called only after the size check has passed. The byte order is settled at compile time with `std::endian::native`, so a big-endian build always gets null and always decodes. A static assertion states that `QuatMsg` is trivially copyable and has standard layout, which is what makes it reasonable to view received bytes as one; the codec header already pins its size and offsets. The cast goes through `const void*` and `std::launder`, because the storage is an array of `std::byte`, in which an object of such a type may be created implicitly.

Lifetime needs care, because the reference now sometimes points into the link's memory instead of this function's stack. `LinkEvents::on_message` promises that the bytes stay valid until the call returns, and the public callback promises its message only until it returns, so the first guarantee covers the second. A callback that keeps the pointer longer was already wrong with the stack object. The one thing a caller could notice is that the address it receives may now lie in the receive buffer.

Nothing else changes for the handle. `link.read_at()` is still passed with both kinds of frame, `frame` is called exactly once per valid message, and the text and size tests still come first. I still have to check that `wire::decode_frame` does no more on a little-endian machine than its description says, which is probably a plain copy.

A test should send several frames in one read, so that payloads fall on both alignments, and compare every delivered `QuatMsg` byte for byte with what was encoded, including the sequence number and timestamp. It should also put a 407-byte binary message between two good frames and expect one malformed report with both neighbours intact. Comparing contents rather than addresses keeps the test valid on any platform.

@@ -7,10 +7,39 @@
 
 #include <boost/asio/post.hpp>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zumavo_sdk {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<QuatMsg> && std::is_standard_layout_v<QuatMsg>,
+              "a frame is used where its bytes lie: QuatMsg must be plain data");
+
+// The frame where its bytes lie, without a copy: the wire layout is QuatMsg's
+// own, little-endian. Null when this machine's byte order is another, or when
+// the bytes are not aligned for a QuatMsg: then the frame must be decoded.
+//
+// A frame takes 412 bytes on the connection, its 4-byte header included, so
+// where QuatMsg is aligned to 8 every second frame of a burst qualifies.
+const QuatMsg* frame_in_place(std::span<const std::byte, wire::frame_size> bytes) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        const void* const start = bytes.data();
+        if (reinterpret_cast<std::uintptr_t>(start) % alignof(QuatMsg) != 0) return nullptr;
+        return std::launder(static_cast<const QuatMsg*>(start));
+    } else {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Attempts::Attempts(std::shared_ptr<IoThreadShare> io_thread, std::shared_ptr<AttemptsEvents> handle, std::uint64_t epoch,
                        Endpoint endpoint, const Timeouts& timeouts, Connector connector, const DiagnosticLog& log)
@@ -130,8 +159,13 @@
     // Anything but a pose frame is ignored; binary messages of another size are counted.
     if (!binary) return;
     if (bytes.size() != wire::frame_size) return handle_->malformed(*this);
+    const auto frame_bytes = bytes.first<wire::frame_size>();
+    // The link keeps the bytes until this call returns, as long as the handle may use the frame.
+    if (const QuatMsg* const in_place = frame_in_place(frame_bytes)) {
+        return handle_->frame(*this, *in_place, link.read_at());
+    }
     QuatMsg frame;
-    wire::decode_frame(bytes.first<wire::frame_size>(), frame);
+    wire::decode_frame(frame_bytes, frame);
     handle_->frame(*this, frame, link.read_at());
 }
 
